The platform look-up and the voice switch look-up in lookup() apply the same rule twice: take the first value that isValid() accepts, pass over empty ones silently, and report refused ones with a debug line. The process-wide look-up in the real environment and files is also written out twice, and the "http://" prefix is spelled out wherever an address becomes a URL. A later change to one copy can easily miss the other. Please state each of these rules once. Results, source order, debug texts and the public interface must stay exactly as they are.

The central rule in lookup() is "the first usable value wins", and the function contains it twice. The first loop walks an array of an unnamed struct with a value, a source and an origin, and the second loop walks the two file names to find the voice switch. Both skip an empty value, both ask isValid(), both stop at the first accepted value, and both write a debug line for a refused one. The differences are the wording of that line, the candidates, and which members of the result are filled in.

Nothing is wrong with the results today, so this is purely a question of maintenance. If someone changes how refused values are treated, for example, the change has to be made in two loops that do not look alike at first glance. One copy has a struct with an origin member, while the other uses the loop variable file as the origin. It would be easy to change the platform loop and leave the voice loop behind.

The second duplication is the look-up for the running process. The lambda that initialises the static in found() takes the system environment, derives the user's file name from it and calls lookup() with both files. lookUpAgainForTesting() repeats those steps. The test seam is only useful if it does exactly what the first call did, so two separate spellings work against its purpose: if they diverged, a test would exercise a look-up that the application never performs.

The third one is small but widespread. The "http://" prefix is written in isValid(), in apiBase(), twice in voiceHost() and once in voicePort(). These places have to agree, because isValid() judges a text by parsing it with that prefix, and the others then rely on the same form to extract a host or a port.

For the first duplication I give the unnamed struct a name, Candidate, and move it to the anonymous namespace. A function firstValid() takes a list of candidates, a fallback and the opening text of the debug line. It returns the first accepted candidate, or else the fallback. lookup() then only states which candidates exist and in which order, once for the platform and once for the voice switch, and builds the Found from the two answers.

The fallback is a parameter because the two searches end differently. For the platform it is builtIn() with the source BuiltIn, and that value must not pass through isValid(), as the present comment says. For the voice switch it is an empty Candidate, whose empty value becomes an empty voiceHostPort. Appending the built-in host to the candidates would be shorter, but it would subject that host to a check it does not undergo today, so I reject that.

configuredAddress() has to fit the list. Today it returns a plain QString and has a default group "platform", so the caller has to pair the text with its source and file name. I let it return a Candidate that carries the text, the source and the file. Its two exits stay: a file name that is empty or does not name a file gives an empty value, and otherwise the trimmed setting is the value. The group becomes a required argument, because with two kinds of address neither is a natural default.

The debug text needs some care. The two messages begin with "not a platform address (host:port) in" and "not a voice switch address (host:port) in". I pass the whole opening as a const char* instead of assembling it from a noun. QDebug prints a const char* without quotation marks and a QString with them, so using a QString here would change the output. The origin remains a QString and therefore keeps its quotation marks.

Take an environment value of "host/x", a user's file with the platform "desk:8080" and the voice address "sw/1", and a system file with the voice address "sw". Under the present lines the first loop reports "host/x", because isValid() refuses a slash, and then keeps "desk:8080" with UserConfig. The second loop reports "sw/1" and keeps "sw". Under the new lines the first call of firstValid() reports "host/x" and returns the candidate "desk:8080", and the second reports "sw/1" and returns "sw". The Found is the same, and so are the two debug lines and their order, because the platform search finishes before the voice search starts.

From that Found, apiBase() would give "http://desk:8080/api" if it were the current one, voiceHost() gives "sw", and voicePort() gives DefaultVoicePort because "sw" has no port. The new httpBase() returns the same prefixed string that each of these places builds today, so these answers do not move. In isValid() the parsing mode remains QUrl::StrictMode, while the voice functions keep the default mode. For that reason the helper returns a string and not a QUrl: a shared URL function would need a mode parameter or would blur that difference.

With no setting anywhere, the present code starts from builtIn(), BuiltIn and an empty voice address, and both loops skip every candidate silently. The new code returns the platform fallback and the empty Candidate, which gives the same three members. voiceHost() then still reaches the FREYMO_VOICE_HOST branch, since it tests voiceHostPort first and the source second, and I leave those conditions alone.

There is one internal difference. The present voice loop reads the system's file only if the user's file has given no valid voice address, whereas the list reads both files before the search begins. The platform candidates already cause both files to be read on every look-up, so this adds at most one more read of a small settings file. The choice among the values is unaffected. Deferring the read with callables would cost more code than it saves, so I accept the extra read.

For the process-wide look-up I add lookUpNow(), which found() uses to initialise its static and lookUpAgainForTesting() uses to assign a new value. The static is still built on the first call only. The comment about BaseHttp keeping its own copy of apiBase() remains true, as that code holds the base in a static of its own. The public functions keep their signatures, so the login dialog, the voice session and the tests compile and behave as before.

The existing tests already compare hostPort, voiceHost() and voicePort() for given environments and files, which covers most of the risk. A test for this work should pin down that a refused voice address in the user's file lets the system's one through, that the voice address is found even if the platform comes from the environment, and that the fallback has the source BuiltIn. The two debug texts are worth checking with QTest::ignoreMessage(), because their wording now passes through a parameter. On the build side the only new need is the standard header initializer_list.

@@ -15,27 +15,63 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
-QString configuredAddress(const QString& file, const QString& group = QStringLiteral("platform"))
+// An address as one source gives it; origin names that source in debug lines.
+struct Candidate
+{
+    QString value;
+    PlatformAddress::Source source = PlatformAddress::BuiltIn;
+    QString origin;
+};
+
+// The form in which every "host" or "host:port" is parsed and requested.
+QString httpBase(const QString& hostPort)
+{
+    return QStringLiteral("http://") + hostPort;
+}
+
+Candidate configuredAddress(const QString& file, PlatformAddress::Source source, const QString& group)
 {
     // An empty name (userConfigFile() without HOME), a missing file or a missing key gives an
-    // empty value, which lookup() passes over without a debug line.
+    // empty value, which firstValid() passes over without a debug line.
     if (file.isEmpty() || !QFileInfo(file).isFile())
-        return QString();
+        return { QString(), source, file };
     const QSettings settings(file, QSettings::IniFormat);
-    return settings.value(group + QStringLiteral("/address")).toString().trimmed();
+    return { settings.value(group + QStringLiteral("/address")).toString().trimmed(), source, file };
+}
+
+// The first candidate whose value isValid() accepts, else the fallback, which is not checked. An
+// empty value is passed over silently, any other refused value with a debug line that starts with
+// the text in refusal.
+Candidate firstValid(
+    std::initializer_list<Candidate> candidates, const Candidate& fallback, const char* refusal)
+{
+    for (const Candidate& candidate : candidates) {
+        if (candidate.value.isEmpty())
+            continue;
+        if (PlatformAddress::isValid(candidate.value))
+            return candidate;
+        qDebug() << refusal << candidate.origin << ":" << candidate.value;
+    }
+    return fallback;
+}
+
+// The look-up in this process's real environment and files, as they are now.
+PlatformAddress::Found lookUpNow()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return PlatformAddress::lookup(
+        environment, PlatformAddress::userConfigFile(environment), PlatformAddress::systemConfigFile());
 }
 
 PlatformAddress::Found& found()
 {
     // Built on the first call only; a later change to the environment or the files is seen only
     // through lookUpAgainForTesting().
-    static PlatformAddress::Found address = [] {
-        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        return PlatformAddress::lookup(
-            environment, PlatformAddress::userConfigFile(environment), PlatformAddress::systemConfigFile());
-    }();
+    static PlatformAddress::Found address = lookUpNow();
     return address;
 }
 
@@ -48,7 +84,7 @@
     if (hostPort.isEmpty() || hostPort.contains(QLatin1Char('/')) || hostPort.contains(QLatin1Char('@'))
         || hostPort.contains(QLatin1Char('?')) || hostPort.contains(QLatin1Char('#')))
         return false;
-    const QUrl url(QStringLiteral("http://") + hostPort, QUrl::StrictMode);
+    const QUrl url(httpBase(hostPort), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return false;
     // QUrl gives -1 for a missing port and refuses ports above 65535; an
@@ -61,40 +97,22 @@
     const QProcessEnvironment& environment, const QString& userConfigFile, const QString& systemConfigFile)
 {
     const QString fromEnvironment = environment.value(QStringLiteral("FREYMO_PLATFORM")).trimmed();
-    const struct
-    {
-        QString value;
-        Source source;
-        QString origin;
-    } candidates[] = {
-        { fromEnvironment, Environment, QStringLiteral("FREYMO_PLATFORM") },
-        { configuredAddress(userConfigFile), UserConfig, userConfigFile },
-        { configuredAddress(systemConfigFile), SystemConfig, systemConfigFile },
-    };
-    // The fallback; the built-in host is not checked by isValid().
-    Found found { builtIn(), BuiltIn, QString() };
-    for (const auto& candidate : candidates) {
-        if (candidate.value.isEmpty())
-            continue;
-        if (isValid(candidate.value)) {
-            found = { candidate.value, candidate.source, QString() };
-            break;
-        }
-        qDebug() << "not a platform address (host:port) in" << candidate.origin << ":" << candidate.value;
-    }
+    const Candidate platform = firstValid(
+        {
+            { fromEnvironment, Environment, QStringLiteral("FREYMO_PLATFORM") },
+            configuredAddress(userConfigFile, UserConfig, QStringLiteral("platform")),
+            configuredAddress(systemConfigFile, SystemConfig, QStringLiteral("platform")),
+        },
+        { builtIn(), BuiltIn, QString() }, "not a platform address (host:port) in");
     // The voice address comes only from the files, whichever source won above, and the user's file
     // wins over the system's.
-    for (const QString& file : { userConfigFile, systemConfigFile }) {
-        const QString voice = configuredAddress(file, QStringLiteral("voice"));
-        if (voice.isEmpty())
-            continue;
-        if (isValid(voice)) {
-            found.voiceHostPort = voice;
-            break;
-        }
-        qDebug() << "not a voice switch address (host:port) in" << file << ":" << voice;
-    }
-    return found;
+    const Candidate voice = firstValid(
+        {
+            configuredAddress(userConfigFile, UserConfig, QStringLiteral("voice")),
+            configuredAddress(systemConfigFile, SystemConfig, QStringLiteral("voice")),
+        },
+        Candidate(), "not a voice switch address (host:port) in");
+    return { platform.value, platform.source, voice.value };
 }
 
 const PlatformAddress::Found& PlatformAddress::current()
@@ -104,24 +122,23 @@
 
 void PlatformAddress::lookUpAgainForTesting()
 {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // BaseHttp keeps its own copy of apiBase() from its first use, so a new look-up does not move
     // the base address of its requests.
-    found() = lookup(environment, userConfigFile(environment), systemConfigFile());
+    found() = lookUpNow();
 }
 
 QString PlatformAddress::apiBase()
 {
-    return QStringLiteral("http://") + current().hostPort + QStringLiteral("/api");
+    return httpBase(current().hostPort) + QStringLiteral("/api");
 }
 
 QString PlatformAddress::voiceHost(const Found& found)
 {
     if (!found.voiceHostPort.isEmpty())
-        return QUrl(QStringLiteral("http://") + found.voiceHostPort).host();
+        return QUrl(httpBase(found.voiceHostPort)).host();
     if (found.source == BuiltIn)
         return QStringLiteral(FREYMO_VOICE_HOST);
-    return QUrl(QStringLiteral("http://") + found.hostPort).host();
+    return QUrl(httpBase(found.hostPort)).host();
 }
 
 int PlatformAddress::voicePort(const Found& found)
@@ -129,7 +146,7 @@
     if (found.voiceHostPort.isEmpty())
         return DefaultVoicePort;
     // A configured host without a port, such as "sw", gives DefaultVoicePort.
-    return QUrl(QStringLiteral("http://") + found.voiceHostPort).port(DefaultVoicePort);
+    return QUrl(httpBase(found.voiceHostPort)).port(DefaultVoicePort);
 }
 
 QString PlatformAddress::voiceHost()
